`db status` adds the files stuck in the pending directory to the writes queued for upload and reports one number, so an operator cannot tell which of the two needs attention. `db sync` likewise says how many records still wait, but not what they are. Keep the existing totals and lines, but have `db status` also give the pending files on their own, as `pending` in the JSON. Have both commands give the queued writes by kind, as a `waitingUploads` object that always holds `snapshot`, `standard`, `calibration` and `correction`. Printed output should mention only what is not zero.

The status branch computes `waiting` as `pendingCount()` plus, for a local store, `waitingCount()`, and reports only that sum. The comment above the sum already says that it mixes two situations: records in the pending directory because the store's file could not be used, and writes made while the server was away. The first calls for someone to look at the files, while the second normally clears with a sync. A single number hides which one the operator has.

The sync command has a milder form of the same problem. It sets `uploaded` and `waiting`, says "uploaded: %1, still waiting: %2", and fails with `NoAnswer` if anything is left. The failure carries the message from the sync, but the operator does not learn whether one correction or a batch of calibrations is still on the bench. That matters because calibrations made without the server have no certificate number until they are uploaded.

The store can already answer this. `waitingUploads()` returns the queued writes, and each `QueuedUpload` has a `kind` that is documented as "snapshot", "standard", "calibration" or "correction". Counting those values needs no new query and no change to the store. After a sync the local store has been moved into the `LabRecords` object, so I read the queue through `lab.local()`, which is also the right moment, because the sync has by then finished with it.

I put the counting and the reporting in one helper, `tellUploads`, because the two commands should use the same member name and the same wording. The alternative is to build the text separately in each command, but then the two outputs could drift apart. The helper takes the list of writes rather than a store, so the case without a records file can pass an empty list without opening anything.

In the JSON, the helper starts all four kinds at 0 and then counts upwards. A script can therefore read `waitingUploads.calibration` without first checking that it exists. If the queue ever holds a kind outside those four, `insert` adds it under its own name, so the write is still counted. `QJsonObject` keeps its keys sorted, so the printed kinds come out alphabetically, whatever order they were queued in. I accept that order because it is stable from run to run.

For printed output I keep the present lines and add new ones only when there is something to tell. Take a local store with 2 pending files and a queue of 1 snapshot and 2 calibrations. Today status sets `waiting` to 5 and says "records waiting: 5". With the change it still does both, then sets `pending` to 2, says "in the pending directory: 2", and says "waiting for upload: calibration 2, snapshot 1". In the JSON, `standard` and `correction` are 0. With nothing waiting, the printed output after the version lines remains "records waiting: 0" alone.

For sync, suppose 3 writes are uploaded and 1 correction is left. Today the output is "uploaded: 3, still waiting: 1", followed by the `NoAnswer` failure. The new line "waiting for upload: correction 1" comes between the two, so the breakdown is out before the outcome is judged, as the counts already are. The exit code and the failure message do not change. When the records file does not exist, `waitingUploads` is still set, with four zeros, and "nothing to upload" remains the only printed line.

A server store needs its own case in status. The present sum takes 0 for its queue instead of asking `waitingCount()`, so the breakdown must follow the same rule and pass an empty list. Otherwise the parts could disagree with the total. I also keep `waitingCount()` for the total, so that `waiting` is computed exactly as before. The count and the list are two separate reads, so another program that queues a write between them could make them differ by that write. For a status display I find that acceptable.

Status also opens a store without upgrading it, so the file may have a schema from before the upload queue existed. `waitingCount()` is already called on such a store, and `waitingUploads()` probably gives an empty list there in the same way, but that still has to be checked against an old database file.

Tests should pin down the mixed local case above, both as JSON and as printed lines, and check that `pending` plus the four counts equals `waiting`. A store with nothing waiting should give zeros in the JSON and no additional printed line. For sync, one test should cover the missing file, and another an unreachable server with several kinds queued, checking that the breakdown is reported and that the command still ends with `NoAnswer`.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace cli {
 
@@ -27,18 +31,48 @@
     return QStringLiteral("status");
 }
 
+// Counts the queued writes by kind. The four kinds of the upload queue are always members, 0 when
+// none of them waits, so that a script finds the same names every time.
+QJsonObject uploadCounts(const std::vector<records::QueuedUpload>& uploads) {
+    QJsonObject counts{{QStringLiteral("snapshot"), 0},
+                       {QStringLiteral("standard"), 0},
+                       {QStringLiteral("calibration"), 0},
+                       {QStringLiteral("correction"), 0}};
+    for (const records::QueuedUpload& upload : uploads)
+        counts.insert(upload.kind, counts.value(upload.kind).toInt() + 1);
+    return counts;
+}
+
+// Reports the queued writes by kind under "waitingUploads". The line said names only the kinds
+// that wait, such as "waiting for upload: calibration 2, snapshot 1"; an empty queue says nothing.
+void tellUploads(Report& report, const std::vector<records::QueuedUpload>& uploads) {
+    const QJsonObject counts = uploadCounts(uploads);
+    report.set(QStringLiteral("waitingUploads"), counts);
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const int count = it.value().toInt();
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(count));
+    }
+    if (!parts.isEmpty())
+        report.say(
+            QStringLiteral("waiting for upload: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Uploads what the local file holds. Clearing the database name leaves options that point only at
 // the local store at options.path. A missing file is not a failure: uploaded and waiting are set
-// to 0 and the command succeeds. The counts are set and said before the outcome is judged, so a
-// run that leaves records waiting still reports both and then fails with NoAnswer.
+// to 0, as is every kind of waitingUploads, and the command succeeds. The counts are set and said
+// before the outcome is judged, so a run that leaves records waiting still reports them, with the
+// kinds that wait, and then fails with NoAnswer.
 ExitCode Commands::dbSync() {
     records::StoreOptions localOptions = storeOptions(request_);
     localOptions.database.clear();
     if (!QFileInfo::exists(localOptions.path)) {
         report_.set(QStringLiteral("uploaded"), 0);
         report_.set(QStringLiteral("waiting"), 0);
+        tellUploads(report_, {});
         report_.say(QStringLiteral("nothing to upload: no records store at %1")
                         .arg(QDir::toNativeSeparators(localOptions.path)));
         return ExitCode::Success;
@@ -58,6 +92,8 @@
     report_.set(QStringLiteral("waiting"), result.waiting);
     report_.say(
         QStringLiteral("uploaded: %1, still waiting: %2").arg(result.uploaded).arg(result.waiting));
+    // Read after the sync, so these are the writes it left in the queue.
+    tellUploads(report_, lab.local().waitingUploads());
     if (result.waiting > 0)
         return report_.fail(
             ExitCode::NoAnswer,
@@ -129,9 +165,17 @@
     if (request_.dbAction == DbAction::Status) {
         // Waiting: in the pending directory (the file could not be used) and, for a bench of a
         // laboratory server, made while the server was away and not uploaded yet.
-        const int waiting = store->pendingCount() + (store->onServer() ? 0 : store->waitingCount());
+        const int pending = store->pendingCount();
+        const int waiting = pending + (store->onServer() ? 0 : store->waitingCount());
         report_.set(QStringLiteral("waiting"), waiting);
         report_.say(QStringLiteral("records waiting: %1").arg(waiting));
+        // Then the two parts of that total: pending files need someone to look at them, queued
+        // writes need a sync. The queue of a server store counts as empty, as in the total.
+        report_.set(QStringLiteral("pending"), pending);
+        if (pending > 0)
+            report_.say(QStringLiteral("in the pending directory: %1").arg(pending));
+        tellUploads(report_, store->onServer() ? std::vector<records::QueuedUpload>{}
+                                               : store->waitingUploads());
     }
     // Access is granted only by init with an appRole, after any upgrade above, so the grant is
     // made on the upgraded store. A grant that is not kept fails with PermissionDenied, and
